The segment clipping tests check a segment lying along the top and bottom edges of the window, but not along the left or right edge. For a rejected segment they check that only two of its four coordinates are unchanged. CLIP2, the clip against one limit, has no checks of its own. Please cover these, so that a slip in the edge rules shows up directly.

The clipping rules are deliberately lopsided: a segment lying on the right or top edge is dropped, while one on the left or bottom edge is kept. The present table states this in one direction only. Its row on the top edge, y = 2, expects a rejection, and its row on the bottom edge, y = 0, expects the segment back whole. No row does the same for x, so a change that treated the right edge like the left one could pass. The rejection branch has a similar gap: it is marked as untouched, yet it compares only x1 and y2 with the inputs, so a clip that wrote a cut y1 or x2 back before giving up would not be noticed.

I add two rows to the existing table. The segment from (0, 0.5) to (0, 1.5) lies on the left edge and must come back unchanged with ok true. The segment from (4, 0.5) to (4, 1.5) lies on the right edge and must be refused. The rejection branch then compares all four coordinates, which is what the contract of CLIPLN promises: the ends are written back only when OK is true. The stricter comparison applies to the older rejected rows too, and they should meet it for the same reason.

CLIP2 is a declared routine with its own contract, and the window clip probably relies on it for each edge. Window rows alone would leave a failure ambiguous, because several limits take part in one answer. A separate table with the limit fixed at 2 shows which side is wrong and which end was cut. For example, (0, 0) to (4, 2) against the low limit becomes (2, 1) to (4, 2), since the slope is 1/2. Against the high limit, (6, 0) to (0, 3) becomes (2, 2) to (0, 3).

The limit itself is where mistakes are most likely. With both ends at 2, the low side keeps the segment and the high side rejects it. With one end at 2 and the other at 1, the high side must keep the segment, because only a pair of ends at or above the limit is refused. I leave out a segment that touches the low limit from below, since the contract does not say plainly whether the single remaining point counts as something left.

In the new table a rejected row repeats its input as the expected result, so one set of four comparisons covers both outcomes without a branch. The flag starts opposite to the expected value, so a call that forgot to set it would fail. The cut values are small whole numbers, and a tolerance of 1e-6 leaves room for single-precision rounding without hiding a wrong crossing. Only test code changes, so the clipping routines behave as they do now.

@@ -210,6 +210,8 @@
       {"passes outside a corner", 3, 3, 6, 1, false, 0, 0, 0, 0},
       {"lies on the top edge", 1, 2, 3, 2, false, 0, 0, 0, 0},
       {"lies on the bottom edge", 1, 0, 3, 0, true, 1, 0, 3, 0},
+      {"lies on the right edge", 4, 0.5f, 4, 1.5f, false, 0, 0, 0, 0},
+      {"lies on the left edge", 0, 0.5f, 0, 1.5f, true, 0, 0.5f, 0, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +227,43 @@
       EXPECT_NEAR(y2, c.cy2, 1e-6);
     } else {  // untouched
       EXPECT_EQ(x1, c.x1);
+      EXPECT_EQ(y1, c.y1);
+      EXPECT_EQ(x2, c.x2);
       EXPECT_EQ(y2, c.y2);
     }
+  }
+}
+
+TEST(SegmentClipping, SegmentsAgainstOneLimit) {
+  // The limit is 2: low keeps a >= 2, otherwise a <= 2 is kept. A rejected segment comes back as
+  // it was, so its expected ends repeat the input.
+  struct Case {
+    const char* name;
+    float a1, b1, a2, b2;
+    bool low, ok;
+    float ca1, cb1, ca2, cb2;
+  };
+  const Case cases[] = {
+      {"low, first end cut", 0, 0, 4, 2, true, true, 2, 1, 4, 2},
+      {"low, second end cut", 5, 3, 1, -1, true, true, 5, 3, 2, 0},
+      {"low, on the limit", 2, 0, 2, 3, true, true, 2, 0, 2, 3},
+      {"low, both ends below", 0, 0, 1, 3, true, false, 0, 0, 1, 3},
+      {"high, first end cut", 6, 0, 0, 3, false, true, 2, 2, 0, 3},
+      {"high, second end cut", 1, 1, 3, 3, false, true, 1, 1, 2, 2},
+      {"high, one end on the limit", 2, 0, 1, 3, false, true, 2, 0, 1, 3},
+      {"high, on the limit", 2, 0, 2, 3, false, false, 2, 0, 2, 3},
+      {"high, both ends above", 3, 0, 5, 1, false, false, 3, 0, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float a1 = c.a1, b1 = c.b1, a2 = c.a2, b2 = c.b2;
+    bool ok = !c.ok;
+    CLIP2(a1, b1, a2, b2, 2, c.low, ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_NEAR(a1, c.ca1, 1e-6);
+    EXPECT_NEAR(b1, c.cb1, 1e-6);
+    EXPECT_NEAR(a2, c.ca2, 1e-6);
+    EXPECT_NEAR(b2, c.cb2, 1e-6);
   }
 }
 
